When the Recycle Bin does not take a file, `MoveToTrash` often explains it badly. The words come from the operation as a whole, so a file that another program holds open can be explained as "cancelled", as a bare error number, or even as an operation that completed successfully. The user needs to know what stood in the way. Give the reason the shell reports for the file itself, in the system's ordinary words for common causes such as a sharing violation, denied access or a full disk. Which `Trashed` value comes back must not change.

`MoveToTrash` hands one file to the shell and then has to explain itself through `why` if the file is still at its name. That explanation currently comes from `result`, which describes the operation as a whole. The shell also reports on the single item, through the progress sink, and that report is where the actual cause is given. The sink does not keep it.

The gap is in `RecycleOnly::PostDeleteItem`. Its third parameter is an `HRESULT` that says how the delete of the item ended, but the parameter has no name and the body only returns `S_OK`. After `PerformOperations`, the code asks `GetAnyOperationsAborted`, and if that says yes it replaces a successful `result` with `HRESULT_FROM_WIN32(ERROR_CANCELLED)`. At that point the only thing left to tell the user is that something was cancelled, although the user cancelled nothing.

Take a file that another program holds without sharing deletion. Suppose the shell passes `0x80270027` to `PostDeleteItem`, lets `PerformOperations` succeed and reports the operation as aborted. Under the present lines `result` becomes the cancelled code, the file is still at its name, and `why` holds the system's sentence for a cancelled operation. With the item's result kept, the same input leads to `ERROR_SHARING_VIOLATION`, and the system's sentence for that says that another process is using the file.

A second input is worse. If the operation succeeds, nothing is reported as aborted and the file has still not moved, `result` is `S_OK`. The code then calls `SystemWords(0)`, and the system's text for error 0 is that the operation completed successfully. A refusal explained by that sentence is simply wrong. If the item reported a failure, that failure should be used. If it did not, the system's words for `E_FAIL` are at least honest about the outcome.

Keeping the item's `HRESULT` is necessary but not sufficient, because the shell's copy engine has codes of its own in the `0x8027xxxx` range. `FormatMessageW` probably finds no text for them, in which case `SystemWords` would give little more than the number. So I also need a translation from the copy engine's codes to ordinary Win32 errors, for which the system does have sentences.

I considered writing new sentences for each cause. That would add strings to translate for things the system already says in the user's own language, and the header describes `why` as the system's words. Mapping to `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED`, `ERROR_DISK_FULL` and a few similar errors keeps that contract. The one sentence of our own that is involved, "the system would have deleted it for good", already exists and keeps its exact text.

That sentence also fits three of the engine's codes: the one for a forced permanent delete, the one for a file too large for the bin and the one for a missing bin. In all three the bin cannot take the file, which is the situation the sentence describes. I therefore let the wording function return it for those codes, and have the `sink.refused` case pass the forced-delete code. The literal then stays in one place, and a refusal by our own sink reads as it does today.

The codes are written by value in a small enum. They are defined in `sherrors.h`, but the Windows layer already notes that mingw-w64's headers lack some constants, and I do not want the build to depend on another header for a few numbers. The enumerators use this program's `k` prefix, so they do not clash with the `COPYENGINE_E_` macros if some header brings those in. The values deserve a check against the SDK during review, because a wrong one would attach the wrong sentence to a failure.

The translation covers causes that can plausibly stop a recycle: cancellation, missing elevation, a path that is too long or not found, denied access, a lost network connection, a sharing violation and a full disk. Most of these come in two forms, one for the source and one for the target, and both forms map to the same Win32 error. A code outside the table goes to `SystemWords` as it is. A number the user can look up is better than a guessed cause.

The control flow must not depend on the new value. It would be easy to overwrite `result` with the item's failure, but the test `FAILED(result) || now_at.empty()` decides between `Trashed::Changed` and `Trashed::Yes`, so overwriting it could turn a success into a failure. I keep a separate `reason`, which is the item's result if that failed and `result` otherwise, and use it for words alone. The position of the file, read through the open handle, remains what decides `NoTrash`.

If a step before the delete fails, for example `DeleteItem` itself, `PostDeleteItem` is never reached. The stored value then keeps its initial `S_OK`, and `reason` is `result`. A failure that is no copy engine code passes through the translation untouched, so such errors keep their present wording. The sink reports success through several codes, not just `S_OK`, which is why the check uses `FAILED` rather than a comparison with `S_OK`.

The `Changed` branch needs the same care. It runs when the operation failed or when the handle no longer yields a path, and today it takes `result` or, if that succeeded, `GetLastError()`. With `reason`, a failure of the item or of the operation gives the words, and `GetLastError()` is consulted only when neither failed. I compute `reason` before `PathOfHandle` is called, so nothing new comes between that call and the reading of its error. Whenever `result` has failed, `reason` has failed too, so a failed operation never ends up at `GetLastError()`.

The lifetime of the stored value is simple. The sink is a local object declared outside the COM block, so its member can still be read after the operation has been released. There is one item per operation, so `PostDeleteItem` can assign the value directly without any rule for merging several results. It still returns `S_OK`, which means the shell sees the same answer from the sink as before.

A test can open a file without `FILE_SHARE_DELETE`, call `MoveToTrash`, and expect `Trashed::NoTrash`, the file still in place, and a `why` equal to the system's words for a sharing violation. Which code the shell really passes in that case has to be checked on Windows, and Wine may well report something different, so there the test should probably insist only on the result and on a non-empty `why`. An ordinary recycle should still return `Trashed::Yes`.

@@ -5,7 +5,8 @@
 // the handle follows the file, so afterwards it tells where the file went
 // and that it is the file checked. A delete the shell would make for good
 // (a volume without a bin, a file too large for it) is refused before it
-// happens.
+// happens. When the bin does not take the file, the words given are those of
+// the shell's report on the file itself, not on the operation as a whole.
 #include "platform/Removal.h"
 
 #include "platform/windows/Handles.h"
@@ -43,6 +44,75 @@
     return words;
 }
 
+// Codes the shell's copy engine reports for an item (COPYENGINE_E_... in
+// sherrors.h), kept here by value so as not to rest on that header.
+enum CopyEngineError : DWORD {
+    kUserCancelled = 0x80270000,
+    kCancelled = 0x80270001,
+    kRequiresElevation = 0x80270002,
+    kPathTooDeepSource = 0x8027001D,
+    kPathTooDeepTarget = 0x8027001E,
+    kAccessDeniedSource = 0x80270021,
+    kAccessDeniedTarget = 0x80270022,
+    kPathNotFoundSource = 0x80270023,
+    kPathNotFoundTarget = 0x80270024,
+    kNetDisconnectSource = 0x80270025,
+    kNetDisconnectTarget = 0x80270026,
+    kSharingViolationSource = 0x80270027,
+    kSharingViolationTarget = 0x80270028,
+    kDiskFull = 0x80270032,
+    kDiskFullClean = 0x80270033,
+    kRecycleForceNuke = 0x80270036,
+    kRecycleSizeTooBig = 0x80270037,
+    kRecyclePathTooLong = 0x80270038,
+    kRecycleBinNotFound = 0x8027003A,
+};
+
+// The system error that says the same as a code of the copy engine, as the
+// system has words for its own errors only; any other code as it is.
+DWORD PlainError(HRESULT result)
+{
+    const DWORD code = static_cast<DWORD>(result);
+    switch (code) {
+    case kUserCancelled:
+    case kCancelled:
+        return ERROR_CANCELLED;
+    case kRequiresElevation:
+        return ERROR_ELEVATION_REQUIRED;
+    case kPathTooDeepSource:
+    case kPathTooDeepTarget:
+    case kRecyclePathTooLong:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case kAccessDeniedSource:
+    case kAccessDeniedTarget:
+        return ERROR_ACCESS_DENIED;
+    case kPathNotFoundSource:
+    case kPathNotFoundTarget:
+        return ERROR_PATH_NOT_FOUND;
+    case kNetDisconnectSource:
+    case kNetDisconnectTarget:
+        return ERROR_NETNAME_DELETED;
+    case kSharingViolationSource:
+    case kSharingViolationTarget:
+        return ERROR_SHARING_VIOLATION;
+    case kDiskFull:
+    case kDiskFullClean:
+        return ERROR_DISK_FULL;
+    default:
+        return code;
+    }
+}
+
+// Why the shell did not move a file to the bin. A success is no reason: the
+// file was left without a word, and is said to have failed.
+wxString ShellWords(HRESULT result)
+{
+    const DWORD code = static_cast<DWORD>(result);
+    if (code == kRecycleForceNuke || code == kRecycleSizeTooBig || code == kRecycleBinNotFound)
+        return wxString(_("the system would have deleted it for good"));
+    return SystemWords(PlainError(FAILED(result) ? result : E_FAIL));
+}
+
 template <typename T> struct ComPtr {
     T* p = nullptr;
     ~ComPtr()
@@ -68,10 +138,12 @@
 };
 
 // Refuses every delete the shell would make for good rather than into the
-// bin: the user asked for the trash.
+// bin: the user asked for the trash. Keeps what the shell says of the item.
 class RecycleOnly : public IFileOperationProgressSink {
 public:
     bool refused = false;
+    // How the delete of the one item ended; S_OK while it was not tried.
+    HRESULT itemResult = S_OK;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
     {
@@ -110,7 +182,11 @@
     {
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT, IShellItem*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT result, IShellItem*) override
+    {
+        itemResult = result;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE PreNewItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE PostNewItem(DWORD, IShellItem*, LPCWSTR, LPCWSTR, DWORD, HRESULT, IShellItem*) override
     {
@@ -304,6 +380,7 @@
             result = operation.p->DeleteItem(item.p, nullptr);
         if (SUCCEEDED(result))
             result = operation.p->PerformOperations();
+        // Tells only that the shell gave up; why, the sink was told.
         BOOL aborted = FALSE;
         if (SUCCEEDED(result) && SUCCEEDED(operation.p->GetAnyOperationsAborted(&aborted)) && aborted)
             result = HRESULT_FROM_WIN32(ERROR_CANCELLED);
@@ -311,15 +388,19 @@
             operation.p->Unadvise(cookie);
     }
 
+    // For the words alone: the item's own failure says more than that of the
+    // whole operation. What became of the file is asked of its handle.
+    const HRESULT reason = FAILED(sink.itemResult) ? sink.itemResult : result;
+
     // Where the file checked is now: still at its name, in the bin, or gone
     // (another program deleted it meanwhile).
     const std::wstring now_at = PathOfHandle(file.handle);
     if (!now_at.empty() && SamePath(now_at, m_held->path)) {
-        why = sink.refused ? wxString(_("the system would have deleted it for good")) : SystemWords(result);
+        why = ShellWords(sink.refused ? static_cast<HRESULT>(kRecycleForceNuke) : reason);
         return Trashed::NoTrash;
     }
     if (FAILED(result) || now_at.empty()) {
-        why = SystemWords(FAILED(result) ? static_cast<DWORD>(result) : GetLastError());
+        why = FAILED(reason) ? ShellWords(reason) : SystemWords(GetLastError());
         return Trashed::Changed;
     }
     where.inTrash = ToBytes(now_at.c_str(), now_at.size());
